After a successful Allocate, each tile in the grid knows its column and row, but not how much of it the picture covers. Its used_width and used_height are whatever the tile carried before, often the figures of an earlier picture, until somebody stores pixels. Code that walks a fresh grid and trusts those two fields can read an edge tile as full, or a full tile as partly empty. Allocate should leave every tile with the used size that follows from the picture's width and height, including 0 along an axis whose size is 0 or less.

Allocate records the picture's width and height, then takes one tile per grid cell from the pool and writes two fields on it, column and row. It does not touch used_width and used_height, although Tile describes them as how much of the tile holds picture pixels. Everything needed to work them out is at hand in that loop: the cell's indices k and r, the picture's size, and the tile size in the local size.

The gap matters because tiles are recycled. The pool's contract says that ReleaseTile leaves a tile's position, used size and pixels as they are, and that tiles are handed out again, last freed first. A tile that sat at the edge of one picture can therefore land in the middle of the next one and still claim the small used size of its old place. For a tile the pool has just made, the two fields hold whatever Grow gives them, which I still have to check, but Grow knows no picture and so cannot give the right figure for an edge tile.

Today StoreImage covers this up, since it is documented to record each tile's used size while it copies the source in. That method is built only for Windows, however, and it runs after Allocate. Between the two calls, or in a portable path that fills tiles through FindTile, the grid looks complete while its used sizes are stale. Position and used size both follow from the same inputs, so it is awkward that only the position is settled when the grid is built.

Take a pool with tile_size 128 and a picture of 300 x 200, which gives 3 columns and 2 rows. Suppose the tile that ends up at column 2, row 1 was an inner tile of an earlier picture and was stored there as 128 x 128. Under the present lines it gets column 2 and row 1 and still says 128 x 128. Under the new lines its used width is 300 - 256 = 44 and its used height is 200 - 128 = 72. The tile at column 0, row 0 gets 128 x 128, whatever it said before.

The rule for one axis is short: take the extent, subtract the pixels covered by the tiles before this one, and limit the result to the range from 0 to tile_size. I put it in a file-local function, UsedExtent, because the width and the height need the same arithmetic. A second one, PlaceTile, writes the position and the used size together, so that the loop cannot set one and forget the other. Both go in an unnamed namespace, as no other file has to call them and the header stays as it is.

I considered clearing the two fields when a tile is released or acquired. That would swap a stale value for a zero, which is still wrong for any tile that the picture covers, and it would go against what the pool promises about released tiles. Leaving each reader to derive the used size from the picture's width and height would work too, but it would spread the edge arithmetic over several places while the tile has fields meant for the answer.

The lower limit of 0 is there for degenerate sizes. Allocate accepts a size of 0 or less and gives it one tile, because TilesToCover returns 1 for any extent up to tile_size. For a 0 x 0 picture the single tile now gets a used size of 0 x 0. For a width of -5 the subtraction gives -5, which becomes 0. The comment above the FitsPixelBlock check says that such a size counts as one pixel, so I extend it to say that the used size is nevertheless 0, because a reader could otherwise expect 1.

The other boundary is an exact multiple of the tile size. A width of 256 with 128-pixel tiles gives two columns, and the second one has 256 - 128 = 128 pixels left, so it is full and not empty. This relies on TilesToCover rounding up without adding a spare tile: the last index always starts before the end of a positive extent. I note that dependency next to the division, since somebody who changed the rounding would otherwise break the used sizes without noticing.

Plain int is enough for the arithmetic. The start of a tile, index times tile_size, is 0 for the first tile and smaller than the extent for any later one. FitsPixelBlock has already refused a picture whose pixels would not fit in one block, so neither the product nor the difference can overflow. Apart from the two calls of UsedExtent, the work per tile is two more assignments, which is negligible beside copying the pixels.

Callers notice only that the two fields are meaningful once Allocate has returned 1. The return values, the number of tiles taken and their order in the table do not change. The slideshow loader calls Allocate with the decoded image's width and height, and a StoreImage for a source of that size should probably arrive at the same figures and simply write them again. Free still hands tiles back untouched. I add a comment there saying that the old position and used size travel with the tile, because that is the reason Allocate has to write both afresh.

A test should make the recycling visible: fill a pool from one picture, set odd used sizes on its tiles, free it, allocate 300 x 200 from the same pool, and check all six tiles. The two inner tiles should read 128 x 128, the right-hand column 44 wide and the top row 72 high. Further cases should pin a 256-pixel extent, where the last tile is full, a picture smaller than one tile, and a size of 0, where the single tile reports 0.

@@ -4,6 +4,33 @@
 #include <new>
 
 #include "imaging/pixel_block.h"
+
+namespace {
+
+// How many pixels of a picture's extent along one axis fall in the tile with
+// this index: tile_size for every tile before the last, and for the last one
+// what is left of the extent, which can be a whole tile too. The single tile
+// of an extent of 0 or less holds 0. index is below
+// TilesToCover(extent, tile_size), so the product stays within the extent.
+int UsedExtent(int extent, int index, int tile_size)
+{
+    const int rest = extent - index * tile_size;
+    return std::max(0, std::min(rest, tile_size));
+}
+
+// Puts the tile at (column, row) in the grid of a picture of
+// picture_width x picture_height, and records how much of the tile that
+// picture covers. The pixels stay as they are.
+void PlaceTile(Tile& tile, int column, int row, int picture_width, int picture_height,
+               int tile_size)
+{
+    tile.column = column;
+    tile.row = row;
+    tile.used_width = UsedExtent(picture_width, column, tile_size);
+    tile.used_height = UsedExtent(picture_height, row, tile_size);
+}
+
+}  // namespace
 
 TiledImage::TiledImage()
 {
@@ -35,7 +62,8 @@
     const int size = pool->tile_size;
     // A picture no pixel block could hold never comes to be stored; refusing
     // it here also keeps the grid's counts within 32 bits. A size of 0 or
-    // less counts as one pixel, as it gets one tile.
+    // less counts as one pixel, as it gets one tile; the used size of that
+    // tile is still 0 along the axis, since no picture pixel lies in it.
     if (!FitsPixelBlock(std::max(new_width, 1), std::max(new_height, 1))) {
         return 0;
     }
@@ -58,9 +86,10 @@
     height = new_height;
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < columns; ++k) {
+            // A tile that served before still has the position and used size
+            // of its old place, so both are written here.
             Tile* const tile = pool->Acquire();
-            tile->column = k;
-            tile->row = r;
+            PlaceTile(*tile, k, r, width, height, size);
             tiles[tile_count++] = tile;
         }
     }
@@ -70,6 +99,8 @@
 void TiledImage::Free()
 {
     for (int i = 0; i < tile_count; ++i) {
+        // The tile keeps its position and used size in the pool; the next
+        // Allocate that gets it writes both anew.
         pool->ReleaseTile(tiles[i]);
     }
     delete[] tiles;
@@ -102,5 +133,7 @@
     if (extent <= tile_size) {
         return 1;
     }
+    // Rounded up with no tile to spare: the last tile holds at least one
+    // pixel of the extent. UsedExtent relies on that.
     return (extent + tile_size - 1) / tile_size;
 }
